The lab-photo tests barely exercise deletion. One test deletes the first picture of a full row, then checks the tile count, the new first tile and where the add tile lands. A regression that leaves a gap, takes out the wrong later picture or keeps the form waiting for a deleted picture would go unnoticed. Please extend the tests to cover deletion from any place in the row, the room it gives back to the album, the browser afterwards, and what the form sends and waits for. Also cover that deletion removes nothing from object storage. Existing checks must stay at least as strict.

Deletion is the step in this row that several other features depend on. The album's limit, the browser's pages and the form's picture list all come from the same tile list, so a mistake in removing a tile shows up in all of them. The present tests check each of those features only while the row is growing. The one deletion happens at the end of the layout test, on the first tile of a row of four pictures.

After that deletion the test asserts three things. The list has four tiles, the first one is the tile that used to be second, and the last one sits at slot 3. Nothing is said about the two tiles in between. If the layout moved only the add tile, or if the list lost the right number of tiles but mixed up the later pictures, these assertions could still pass.

Take a screen width of 375, where the gap is 23 and the slots start at 23, 111, 199, 287 and 375. Deleting the first of four pictures should leave pictures at 23, 111 and 199 and the add tile at 287. Today only 287 is compared. A row whose first remaining picture still stood at 111 would pass, because the pointer comparison looks at the order in the list and not at the position on screen.

I therefore want one description of a correct row that any test can apply: exactly these colours, in this order, then the add tile, each tile at its own `tileLeft` position. The album test already identifies pictures by their colour, through the image cache and the record's `originalUrl`. Moving that comparison into the fixture as `expectRow` reuses a working technique and adds the positions to it. The tolerance of 24 on the summed channel differences stays as it is, and so does the tolerance of 1 on positions.

The alternative is to compare tile pointers before and after each deletion. That works for a single case, but every test would need to save pointers first, and pointers say nothing about pictures chosen later from the album. Colours are chosen by the test itself, so the expected row can be written as a plain list. I keep the one existing pointer comparison, because it also shows that the surviving tile is the same object and not a rebuilt one.

For colours to identify pictures they must differ. In the layout test the fourth picture uses the default colour of `addPicture`, which is green, the same as the third. After the deletion, the last two pictures would look alike and a swap between them would be missed. Making the fourth picture yellow removes that blind spot, and the position check that follows it does not depend on the colour.

The tap on the delete badge also deserves a small helper, `deletePicture`. The button is passed to its own `buttonAction`, so the expression through the tile list has to be written twice each time. The helper takes the badge pointer once and then fires it. A deleted tile may be destroyed afterwards, so tests should look tiles up again by index rather than keep a pointer to the deleted one.

A new case then deletes from each of the four places in turn, with a fresh cell every time. For blue, at index 1, the expected row is red, green, yellow. For yellow, at index 3, no picture moves and only the add tile does. After each of these the row is emptied from the front, which must leave the add tile alone in the first slot and an album limit of 4. This covers the first, middle and last positions as well as the empty row, at little cost.

The album test ends with a full row and shows that the picker is not opened again. The natural continuation is to delete one picture and ask once more. With black, red, blue and green in the row, removing red leaves four tiles, so the limit is 5 - 4 = 1 and the recorded limits become 3 and 1. The fake picker cuts its choice to the limit, so it hands back red, the first choice. The expected row is then black, blue, green, red, which also shows that a new picture goes to the end and not into the old slot.

By that point red has finished uploading, so the same test can pin down a second promise. The row's interface says that uploaded pictures stay in object storage whether they are deleted or not. The fixture already counts deletion requests, so I expect that count to be zero. A check that something did not happen is only useful after some time has passed, so I place it after the new picture's upload has succeeded and the event queue has been processed.

The browser test currently opens the second of three pictures and checks three pages, index 1 and a blue page. After it closes, I delete red and open the browser on blue again. Blue is now first, so there must be two pages, index 0 and the same blue picture. A browser built from a stale list would show three pages or the wrong index. I reuse the same waits for the page's double tap and for the pager to disappear, so the timing assumptions do not change.

For the form, the interesting case is one finished picture next to one failed picture. Order matters here, because a successful upload might leave a token that later uploads reuse; I have not checked that. I therefore make the second picture fail before the first is retried, and script the failing reply again in case the first upload used it up. After the retry the first picture is done, yet `canSubmit` must still be false because of the second. Deleting the second must make it true, and the list sent must contain the first picture alone, which the existing list comparison already expresses.

Finally I delete the first picture too. With no pictures the form may still be sent, and its `copdSYM` object must have no `pictureList` key, just as it has none while pictures have only failed. A missing key could also mean that the whole object is missing, so I additionally expect the object to be non-empty, since the single choice in that section has been answered. The tile pointer is used for the last time in the list comparison, before this deletion.

No existing expectation should get weaker. In the album test a missing cached image ends the test today, and a fatal failure inside a helper would only leave the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The separate check of the add tile's position after the deletion is replaced by one that covers that tile and each picture before it. Everything relies on behaviour the row, the picker and the form already promise, so no production code has to change.

@@ -34,6 +34,33 @@
     // QWidget geometry is in whole pixels relative to the parent, while the expected positions are
     // fractions, hence the tolerance of 1 wherever this is compared.
     static double left(QWidget* w) { return w->geometry().x(); }
+    // Taps the delete badge of picture i. The tile may be destroyed by it, so the tests look the
+    // remaining tiles up again afterwards.
+    static void deletePicture(SetSubsequentVisitAssayPhotoCell& cell, qsizetype i) {
+        BlockButton* badge = cell.photoViewList()[i]->deleteButton();
+        badge->buttonAction(badge);
+    }
+    // The row holds exactly the pictures of these colours, in this order, then the add tile, and
+    // each tile sits in its own slot without a gap.
+    static void expectRow(const SetSubsequentVisitAssayPhotoCell& cell, const QList<QColor>& colours) {
+        const auto& tiles = cell.photoViewList();
+        ASSERT_EQ(tiles.size(), colours.size() + 1);
+        EXPECT_EQ(tiles.last()->kind(), AssayImageView::Kind::Add);
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(left(tiles[i]), SetSubsequentVisitAssayPhotoCell::tileLeft(i, kqtheme::screenWidth()), 1);
+            // The add tile has a position to check but no picture.
+            if (i == colours.size()) break;
+            const QImage shown =
+                KQImageCache::sharedImageCache().imageFromCache(tiles[i]->assayImageModel().originalUrl);
+            ASSERT_FALSE(shown.isNull());
+            const QColor got = shown.pixelColor(10, 10);
+            // The sum of the channel differences tolerates small colour shifts but not a wrong
+            // order: the closest two of the colours used, such as black and red, are 255 apart.
+            EXPECT_LT(std::abs(got.red() - colours[i].red()) + std::abs(got.green() - colours[i].green())
+                          + std::abs(got.blue() - colours[i].blue()), 24) << qPrintable(got.name());
+        }
+    }
 };
 
 TEST_F(LabPhotoCellTest, TilesFillOneRowAndPicturesCarryTheRow) {
@@ -68,7 +95,8 @@
         EXPECT_EQ(m.imageType, 0);
         EXPECT_EQ(m.originalUrl, m.thumbnailUrl);
     }
-    ASSERT_TRUE(addPicture(cell));
+    // A colour of its own, so that the check after the deletion can tell it from the green one.
+    ASSERT_TRUE(addPicture(cell, Qt::yellow));
     // The fifth slot starts after five gaps and four tiles, which is the full width: with a width
     // of 375, 23 + 4 * (65 + 23) = 375. The add tile is thus pushed out of view rather than
     // removed.
@@ -79,10 +107,32 @@
     AssayImageView* second = tiles[1];
     // The second tile's pointer is taken before this, since the deletion shifts the indexes. The
     // four tiles left put the add tile at index 3.
-    tiles[0]->deleteButton()->buttonAction(tiles[0]->deleteButton());
+    deletePicture(cell, 0);
     ASSERT_EQ(cell.photoViewList().size(), 4);
     EXPECT_EQ(cell.photoViewList().first(), second);
-    EXPECT_NEAR(left(cell.photoViewList().last()), SetSubsequentVisitAssayPhotoCell::tileLeft(3, W), 1);
+    expectRow(cell, {Qt::blue, Qt::green, Qt::yellow});
+    EXPECT_EQ(cell.albumLimit(), 1) << "the deleted picture's place is free again";
+}
+
+// Whichever picture goes, the others keep their order and close the gap; an emptied row is the
+// add tile alone in the first slot.
+TEST_F(LabPhotoCellTest, DeletingFromAnyPlaceClosesTheGap) {
+    const QList<QColor> colours{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    for (qsizetype gone = 0; gone < colours.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        SetSubsequentVisitAssayPhotoCell cell;
+        for (const QColor& c : colours) ASSERT_TRUE(addPicture(cell, c));
+        QList<QColor> rest = colours;
+        rest.removeAt(gone);
+        deletePicture(cell, gone);
+        ASSERT_NO_FATAL_FAILURE(expectRow(cell, rest));
+        while (!rest.isEmpty()) {
+            rest.removeFirst();
+            deletePicture(cell, 0);
+            ASSERT_NO_FATAL_FAILURE(expectRow(cell, rest));
+        }
+        EXPECT_EQ(cell.albumLimit(), 4);
+    }
 }
 
 // The album takes up to 5 - n pictures at once (n tiles, the add tile counted), each its own
@@ -102,18 +152,7 @@
     ASSERT_EQ(album.limits, std::vector<int>{3});
     ASSERT_TRUE(waitUntil([&] { return cell.photoViewList().size() == 5; }));
     // Yellow is the fourth choice and falls beyond the limit of three, so it must not appear.
-    const QList<QColor> expected{Qt::black, Qt::red, Qt::blue, Qt::green};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        AssayImageView* tile = cell.photoViewList()[i];
-        const QImage shown = KQImageCache::sharedImageCache().imageFromCache(tile->assayImageModel().originalUrl);
-        ASSERT_FALSE(shown.isNull());
-        const QColor got = shown.pixelColor(10, 10);
-        // The sum of the channel differences tolerates small colour shifts but not a wrong order:
-        // the closest two of these colours, such as black and red, are 255 apart.
-        EXPECT_LT(std::abs(got.red() - expected[i].red()) + std::abs(got.green() - expected[i].green())
-                      + std::abs(got.blue() - expected[i].blue()), 24) << qPrintable(got.name());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRow(cell, {Qt::black, Qt::red, Qt::blue, Qt::green}));
     // Starts at 1 because tile 0 is the black picture, which did not come from the album.
     EXPECT_TRUE(waitUntil([&] {
         for (int i = 1; i < 4; ++i)
@@ -124,6 +163,19 @@
     cell.choosePhoto(false);
     // Five tiles give a limit of 0, so the picker must not record a second request.
     EXPECT_EQ(album.limits.size(), 1u);
+
+    // Deleting red makes room for exactly one picture, so the album opens again with a limit of 1.
+    deletePicture(cell, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRow(cell, {Qt::black, Qt::blue, Qt::green}));
+    cell.choosePhoto(false);
+    ASSERT_EQ(album.limits, (std::vector<int>{3, 1}));
+    ASSERT_TRUE(waitUntil([&] { return cell.photoViewList().size() == 5; }));
+    // The choice cut to one is red again, and it goes to the end, not into the place it had.
+    ASSERT_NO_FATAL_FAILURE(expectRow(cell, {Qt::black, Qt::blue, Qt::green, Qt::red}));
+    EXPECT_TRUE(waitUntil([&] { return cell.photoViewList()[3]->uploadSuccess(); }));
+    // The first red picture was uploaded before it was deleted, and it stays in object storage.
+    test::processEvents();
+    EXPECT_EQ(deletions(), 0u);
 }
 
 TEST_F(LabPhotoCellTest, TappingAPictureOpensTheBrowserOnAllPicturesFromTheCache) {
@@ -145,6 +197,18 @@
     EXPECT_EQ(page->mainImageView()->image().toImage().pixelColor(5, 5), QColor(Qt::blue));
     page->goBack();
     KS_TRY_VERIFY(pager.isNull());
+
+    // With red deleted, blue is the first of two pictures, and the browser has to follow the row.
+    deletePicture(*cell, 0);
+    pager = cell->selectPhotoWithImageView(cell->photoViewList()[0]);
+    ASSERT_TRUE(pager);
+    ASSERT_EQ(pager->oneScrolArr().size(), 2) << "the deleted picture has no page";
+    EXPECT_EQ(pager->currentIndex(), 0);
+    page = pager->oneScrolArr()[0];
+    KS_TRY_VERIFY(page->hasDoubleTap());
+    EXPECT_EQ(page->mainImageView()->image().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    page->goBack();
+    KS_TRY_VERIFY(pager.isNull());
 }
 
 TEST_F(LabPhotoCellTest, TheFormSendsUploadedPicturesOnlyAndWaitsForTheRest) {
@@ -173,6 +237,11 @@
     AssayImageView* tile = cell->photoViewList().first();
     EXPECT_EQ(tile->assayImageModel().inquiryId, QStringLiteral("form-5"));
     KS_TRY_VERIFY(tile->retryButton() && tile->retryButton()->isVisibleTo(tile));
+    // A second picture fails too. The reply is scripted again in case the first upload used it up.
+    failUploads();
+    ASSERT_TRUE(addPicture(*cell, Qt::blue));
+    AssayImageView* other = cell->photoViewList()[1];
+    KS_TRY_VERIFY(other->retryButton() && other->retryButton()->isVisibleTo(other));
     auto purpose = std::make_shared<SetSubsequentVisitRemarkModel>();
     auto purposeSection = std::make_shared<SetSubsequentVisitSectionModel>(QList<SubsequentVisitCellModelPtr>{purpose});
     purposeSection->setSectionType(SubsequentVisitSectionType::kPurpose);
@@ -189,12 +258,22 @@
     server().clearScripts();
     tile->retryButton()->buttonAction(tile->retryButton());
     KS_TRY_VERIFY(tile->uploadSuccess());
+    // The first picture is done, but the failed second one holds the form back until it is deleted.
+    EXPECT_FALSE(form.canSubmit());
+    deletePicture(*cell, 1);
     EXPECT_TRUE(form.canSubmit());
     const QJsonArray list = form.submitParamters().value("copdSYM").toObject().value("pictureList").toArray();
     // The address sent is the record's image value, not the cache key in originalUrl; name and
     // type come from the row. The list goes into the copdSYM section although the photos have a
     // section of their own.
     EXPECT_EQ(list, (QJsonArray{QJsonObject{{"name", "胸部CT"}, {"originalUrl", tile->assayImageModel().image}, {"type", 2}}}));
+
+    // An uploaded picture that is deleted is not sent either: the answers remain, without the key.
+    deletePicture(*cell, 0);
+    EXPECT_TRUE(form.canSubmit());
+    const QJsonObject answers = form.submitParamters().value("copdSYM").toObject();
+    EXPECT_FALSE(answers.isEmpty());
+    EXPECT_FALSE(answers.contains("pictureList"));
 }
 
 } // namespace
